The export tests pin down the row rules, but nearly always on lines D0 and D1, with the counter near 0 and through the written file alone. Nothing checks `exportAsciiText`, and a mistake that depends on which lines change or where the 48-bit counter wraps would pass. Please extend the tests so that the same rows are required for other neighbouring lines and counter starts, and for all sixteen lines at once. Also cover the row window at the default frequency and at 5 Hz, and an old file surviving a failed export. No existing check may be lost.

The table-driven test builds a capture for each case, calls `exportAscii` and compares the bytes of the file with `pszExpected`. That is a good exact check, but every capture in the table changes only D0 and D1. The expected text therefore covers the two lowest bits of the port word and says little about the other fourteen.

There is a second entry point that these tests never call. `CCaptureFile` declares `exportAsciiText`, documented as the text that `exportAscii` writes, delivered into a string. If the two ever drift apart, the file tests stay green. The promise is simple equality, so it belongs next to each successful export in this process, not in one separate test with one small capture.

I therefore want one helper, `ExportBothWays`, which exports to a file, exports into a fresh string, requires the two to be equal and returns the bytes of the file. The existing tests then compare its return value with the literals they already hold. The file is still written and read back, so no check is weakened. A failed export is still reported, now by an `EXPECT_TRUE` with the reason attached, and the comparison that follows fails too unless the bytes happen to match. The equality inside the helper is a plain `==` under `EXPECT_TRUE`, because the caller's `EXPECT_EQ` already prints the text of the file.

One precondition matters: `exportAsciiText` requires a frequency other than 0. All the places that will use the helper export with a valid frequency. The checks for frequency 0 keep calling `exportAscii` directly, since refusing such a capture is the job of that function.

For the lines, the table itself can do the work. Moving the samples of a case from D0 and D1 to two other neighbouring lines should change the header and nothing else. So I shift the raw word left by `nLine`, take the rows from `pszExpected` after its first CR LF, and put a header such as `D7\tD8` in front. The alternative is to write more table cases by hand for D7, D8 or D15, but that would repeat the same numbers and still leave most positions out.

The loop runs `nLine` from 0 to 14, which includes the boundary between the data byte and the status byte, and the inverted bit 15. Inversion does not matter to the rows, because the export writes times of changes and not levels; the header test already relies on D15 changing when its raw bit does. While I am there, I hold the other fourteen raw bits at 1 in every sample. A line that never differs from sample 0 is not a shown line, so those bits must not produce a column.

The counter start gets the same treatment. Cells count from sample 0, so adding one constant to all time stamps modulo 2^48 must leave the text as it is. I choose the constant so that each sample in turn lands on tick 0, which puts the wrap just before it. This covers wraps before a row, inside a row and between two rows. Random offsets would mostly miss the wrap, and a failure would be harder to read than one that names the written tick of the sample.

As an example, take a case at 1 MHz with changes at ticks 10 and 200009, which gives the row `10\t200009`. When the third sample is moved to tick 0, sample 0 lies at 2^48 - 200009 and the second sample at 2^48 - 199999. The differences from sample 0 are still 10 and 200009, so the row must be the same. The present test exports that capture only at its written ticks and cannot notice a row limit that is compared without wrapping.

The table also lacks the edge of the window at the default frequency. The present case there uses ticks 151 and 150400000, far from the edge. One fifth of 150400000 is 30080000 ticks. A change at tick 150 is 0.997 microseconds and gives cell 0, since cells are rounded down. A second change 30079999 ticks later, at tick 30080149, shares the row and gives `0\t200000`. One tick later, at 30080150, the cell is still 200000 but the row must be new. The text separates the two captures only by their row structure, which is what I want to pin down.

At the slow end, 5 Hz is the first frequency with a window of one whole tick. With D0 changing at tick 1 and D1 at tick 2, the distance equals the window, so D1 starts a new row. When D0 changes again, also at tick 2, it is 0 ticks from the start of that row and shares it. One tick is 200000 microseconds, hence the rows `200000\t` and `400000\t400000`.

Moving pairs around still never shows more than two columns. One further test changes all sixteen lines, one per tick, at 1 kHz from tick 0x7FFFFFFFFFFF, so that each cell has 18 digits. The names are as long as `MAX_NAME_LEN` allows. All lines then go back in a single sample 100 ticks after the first change, inside the window of 200 ticks, and that must give a second full row, because each line already has its cell. If the exporter reserves room per row or per header, which it probably does, this is the combination that strains it.

On failure, the present test shows a reason and an empty directory, while the replacement test shows a success over an old file. Missing is a failed export over an old file. `loadprogress.h` says for a stopped save or export that the old file stays, and a write error should be treated no differently. `LimitFileSize` makes writes beyond its limit fail with `EFBIG`, so a child process limited to 1 byte cannot finish the table. The parent then requires the old bytes and a directory with no leftover file.

That test has to run in a child, because the limit would stay on the whole test process otherwise. I use the same `EXPECT_EXIT` pattern with an alarm as the slow-frequency test, and exit with 0 only when the export returned false. I leave the text of the reason unchecked there, since a string set in the child does not reach the parent. The refusal at frequency 0 is tried over the same old file in the parent.

What still has to be checked by running is that a write error in the exporter really goes through a temporary file that is removed afterwards; the comments suggest so, and the present tests on directory entries point the same way. The other expectations follow from literals already in the table, from the documented equality of the two exports, or from arithmetic on `w64Frequency`. No header changes, and the helpers stay in the anonymous namespace of the tests.

@@ -1,4 +1,5 @@
-// The text export: row rules, cells, CR LF line ends, failures.
+// The text export: row rules, cells, CR LF line ends, the same rows on any
+// neighbouring lines and from any counter start, failures.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +59,12 @@
     {"the default frequency converts exactly", 150400000,
      {{0x0, 0}, {0x1, 151}, {0x3, 150400000}},
      "D0\tD1\r\n1\t\r\n\t1000000\r\n"},
+    {"the default frequency, just inside the window", 150400000,
+     {{0x0, 0}, {0x1, 150}, {0x3, 150 + 30079999}},
+     "D0\tD1\r\n0\t200000\r\n"},
+    {"the default frequency, exactly one window later", 150400000,
+     {{0x0, 0}, {0x1, 150}, {0x3, 150 + 30080000}},
+     "D0\tD1\r\n0\t\r\n\t200000\r\n"},
     // Picosecond ticks (a 1 ps dump): microseconds as always, a row 0.2 s.
     {"picosecond ticks", 1000000000000u,
      {{0x0, 0}, {0x1, 999999}, {0x3, 1000000}, {0x2, 199999999999u}, {0x0, 200000000000u + 999999}, {0x0, WORD48::MASK}},
@@ -66,46 +73,115 @@
     {"a counter of 2^63 Hz", std::uint64_t{1} << 63,
      {{0x0, 0}, {0x1, 1}, {0x3, WORD48::MASK - 1}, {0x2, WORD48::MASK}},
      "D0\tD1\r\n0\t30\r\n30\t\r\n"},
+    {"at 5 Hz the window is one tick", 5,
+     {{0x0, 0}, {0x1, 1}, {0x3, 2}, {0x2, 2}},
+     "D0\tD1\r\n200000\t\r\n400000\t400000\r\n"},
 };
+
+// Exports cf to strFile and into a string, which must hold the same text;
+// returns the bytes of the file.
+std::string ExportBothWays(const CCaptureFile& cf, const std::string& strFile)
+{
+  std::string strReason;
+  EXPECT_TRUE(cf.exportAscii(strFile.c_str(), &strReason)) << strReason;
+  const std::string strBytes = ReadAll(strFile);
+  std::string strText;
+  cf.exportAsciiText(strText);
+  EXPECT_TRUE(strText == strBytes) << "exportAsciiText differs from the file";
+  return strBytes;
+}
+
+// The samples with D0 and D1 moved up by nLine lines, the raw bits of wSteady
+// set in all of them and every time stamp later by w64Later ticks.
+std::vector<SampleSpec> Moved(const std::vector<SampleSpec>& aSamples, int nLine, WORD wSteady, std::uint64_t w64Later)
+{
+  std::vector<SampleSpec> aMoved;
+  for (const SampleSpec& s : aSamples)
+    aMoved.push_back({static_cast<WORD>((s.wRaw << nLine) | wSteady), s.ticks + w64Later});
+  return aMoved;
+}
 
 TEST_F(CaptureTest, ExportWritesTheRowsByteForByte)
 {
   for (const ExportCase& c : g_aExport) {
     SCOPED_TRACE(c.pszName);
-    const auto pcf = MakeCapture(c.aSamples, c.w64Frequency);
-    const std::string strFile = Path("out.asc");
-    std::string strReason;
-    ASSERT_TRUE(pcf->exportAscii(strFile.c_str(), &strReason)) << strReason;
-    EXPECT_EQ(ReadAll(strFile), c.pszExpected);
-  }
+    EXPECT_EQ(ExportBothWays(*MakeCapture(c.aSamples, c.w64Frequency), Path("out.asc")), c.pszExpected);
+  }
+}
+
+// The other lines are held at raw 1 throughout and must not get a column.
+TEST_F(CaptureTest, ExportWritesTheSameRowsForAnyTwoNeighbouringLines)
+{
+  for (const ExportCase& c : g_aExport) {
+    SCOPED_TRACE(c.pszName);
+    const std::string strExpected = c.pszExpected;
+    const std::string strRows = strExpected.substr(strExpected.find("\r\n") + 2);
+    for (int nLine = 0; nLine < LINE_COUNT - 1; ++nLine) {
+      SCOPED_TRACE(nLine);
+      const auto pcf = MakeCapture(Moved(c.aSamples, nLine, static_cast<WORD>(~(0x3 << nLine)), 0), c.w64Frequency);
+      const std::string strHeader = "D" + std::to_string(nLine) + "\tD" + std::to_string(nLine + 1) + "\r\n";
+      EXPECT_EQ(ExportBothWays(*pcf, Path("out.asc")), strHeader + strRows);
+    }
+  }
+}
+
+// Each sample in turn is the first one after the counter's 48-bit wrap.
+TEST_F(CaptureTest, ExportDoesNotDependOnWhereTheCounterWraps)
+{
+  for (const ExportCase& c : g_aExport) {
+    SCOPED_TRACE(c.pszName);
+    for (const SampleSpec& s : c.aSamples) {
+      SCOPED_TRACE(s.ticks);
+      const auto pcf = MakeCapture(Moved(c.aSamples, 0, 0, WORD48::MASK + 1 - s.ticks), c.w64Frequency);
+      EXPECT_EQ(ExportBothWays(*pcf, Path("out.asc")), c.pszExpected);
+    }
+  }
+}
+
+// All lines shown, with the longest names and, at 1 kHz, cells of 18 digits.
+TEST_F(CaptureTest, ExportOfAllLinesWithLongNamesAndCells)
+{
+  std::vector<SampleSpec> aSamples = {{0x0000, 0}};
+  std::vector<std::string> astrNames;
+  std::string strHeader, strRow, strRowBack;
+  std::uint64_t w64Ticks = 0x7FFFFFFFFFFFu;
+  const std::uint64_t w64Back = w64Ticks + 100;  // inside the window of 200 ticks
+  for (int j = 0; j < LINE_COUNT; ++j, ++w64Ticks) {
+    const char* pszEnd = j < LINE_COUNT - 1 ? "\t" : "\r\n";
+    aSamples.push_back({static_cast<WORD>((2 << j) - 1), w64Ticks});  // line j changes
+    astrNames.push_back(std::string(MAX_NAME_LEN, static_cast<char>('a' + j)));
+    strHeader += astrNames.back() + pszEnd;
+    strRow += std::to_string(w64Ticks * 1000) + pszEnd;
+    strRowBack += std::to_string(w64Back * 1000) + pszEnd;
+  }
+  aSamples.push_back({0x0000, w64Back});
+  const auto pcf = MakeCapture(aSamples, 1000);
+  for (int j = 0; j < LINE_COUNT; ++j) pcf->setLineName(j, astrNames[j].c_str());
+  EXPECT_EQ(ExportBothWays(*pcf, Path("out.asc")), strHeader + strRow + strRowBack);
 }
 
 TEST_F(CaptureTest, ExportOfFewSamples)
 {
   const std::string strFile = Path("out.asc");
   // No samples, or no line that changes: no header items and rows without cells.
-  ASSERT_TRUE(MakeCapture({})->exportAscii(strFile.c_str()));
-  EXPECT_EQ(ReadAll(strFile), "");
-  ASSERT_TRUE(MakeCapture({{0x5, 1}, {0x5, 2}, {0x5, 3}})->exportAscii(strFile.c_str()));
-  EXPECT_EQ(ReadAll(strFile), "");
+  EXPECT_EQ(ExportBothWays(*MakeCapture({}), strFile), "");
+  EXPECT_EQ(ExportBothWays(*MakeCapture({{0x5, 1}, {0x5, 2}, {0x5, 3}}), strFile), "");
 
   // Rows start at sample 1: with only sample 0 left the header stands alone.
   const auto pcf = MakeCapture({{0x0, 1}, {0x8, 2}});
   pcf->setLineName(0, "clock");
   pcf->m_nSamples = 1;
-  ASSERT_TRUE(pcf->exportAscii(strFile.c_str()));
-  EXPECT_EQ(ReadAll(strFile), "clock\r\n");
+  EXPECT_EQ(ExportBothWays(*pcf, strFile), "clock\r\n");
 }
 
 TEST_F(CaptureTest, ExportHeaderUsesTheNamesOfTheShownLines)
 {
   const auto pcf = MakeCapture({{0x0000, 0}, {0x8201, 1000}, {0x0000, 2000}}, 1000000);
   pcf->setLineName(1, "busy line");
-  const std::string strFile = Path("out.asc");
-  ASSERT_TRUE(pcf->exportAscii(strFile.c_str()));
   // Raw bit 15 low after high: line 15 changes too. The way back is a second
   // change of each line, hence a row of its own.
-  EXPECT_EQ(ReadAll(strFile), "D0\tbusy line\tD15\r\n1000\t1000\t1000\r\n2000\t2000\t2000\r\n");
+  EXPECT_EQ(ExportBothWays(*pcf, Path("out.asc")),
+            "D0\tbusy line\tD15\r\n1000\t1000\t1000\r\n2000\t2000\t2000\r\n");
 }
 
 // TAB, CR and LF in a name would shift the table's columns and rows; every
@@ -116,9 +192,7 @@
   const auto pcf = MakeCapture({{0x0000, 0}, {0x0007, 1000}}, 1000000);
   const std::string astrNames[] = {"a\tb", "c\r\nd", std::string("\x01x\x1f\x7f\xe6s", 6)};
   for (int j = 0; j < 3; ++j) pcf->setLineName(j, astrNames[j].c_str());
-  const std::string strFile = Path("out.asc");
-  ASSERT_TRUE(pcf->exportAscii(strFile.c_str()));
-  EXPECT_EQ(ReadAll(strFile), std::string("a b\tc  d\t x  \xe6s\r\n1000\t1000\t1000\r\n"));
+  EXPECT_EQ(ExportBothWays(*pcf, Path("out.asc")), std::string("a b\tc  d\t x  \xe6s\r\n1000\t1000\t1000\r\n"));
 
   const std::string strCapture = Path("names.dat");
   ASSERT_TRUE(pcf->save(strCapture.c_str()));
@@ -151,6 +225,26 @@
   }
 }
 
+// The write fails in a child whose files may hold 1 byte only.
+TEST_F(CaptureDeathTest, FailedExportKeepsTheOldFile)
+{
+  const auto pcf = MakeCapture({{0x0, 0}, {0x1, 7}}, 1000000);
+  const std::string strFile = Path("out.asc");
+  WriteAll(strFile, "old table");
+  EXPECT_EXIT(
+      {
+        alarm(2);
+        LimitFileSize(1);
+        std::_Exit(pcf->exportAscii(strFile.c_str()) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(strFile), "old table");
+  pcf->m_w64Frequency = 0;
+  EXPECT_FALSE(pcf->exportAscii(strFile.c_str()));
+  EXPECT_EQ(ReadAll(strFile), "old table");
+  EXPECT_EQ(DirEntries(m_strDir), std::vector<std::string>{"out.asc"});
+}
+
 TEST_F(CaptureTest, FailedExportReportsWhyAndLeavesNoFile)
 {
   const auto pcf = MakeCapture({{0x0, 0}, {0x1, 1}}, 1000000);
@@ -168,8 +262,7 @@
 {
   const std::string strFile = Path("out.asc");
   WriteAll(strFile, std::string(10000, 'x'));
-  ASSERT_TRUE(MakeCapture({{0x0, 0}, {0x1, 7}}, 1000000)->exportAscii(strFile.c_str()));
-  EXPECT_EQ(ReadAll(strFile), "D0\r\n7\r\n");
+  EXPECT_EQ(ExportBothWays(*MakeCapture({{0x0, 0}, {0x1, 7}}, 1000000), strFile), "D0\r\n7\r\n");
   EXPECT_EQ(DirEntries(m_strDir), std::vector<std::string>{"out.asc"});
 }
 
